A 32-bit integer reply field whose number does not fit in 32 bits is decoded into a wrong value, and the call still reports success. Such a reply should be refused with PARAGON_ERR_REPLY_NUMBER, as out-of-range byte fields already are, so that callers never act on a false figure.

ReadDecimal parses the field with strtoll and fails only when no digits are found. It clears errno first but never looks at it, so an overflow inside strtoll goes unnoticed too. The byte case in Decode makes up for this by checking 0 to 255 itself. The int32_t case has no such check: it narrows the 64-bit value with int32_t(value) and stores whatever is left. The public header describes PARAGON_ERR_REPLY_NUMBER as a numeric reply field without a number or out of range, so the code for this situation already exists and only the byte case honours the second half of it.

With the present lines, an int32_t field holding "4294967297" is read correctly as a 64-bit value, then stored as 1, and decoding goes on as if nothing were wrong. "2147483648" becomes -2147483648. "99999999999999999999" makes strtoll saturate at its largest value, which narrows to -1. With the new lines all three texts return PARAGON_ERR_REPLY_NUMBER before anything is stored for that field, while "2147483647" and "-2147483648" are still accepted and stored unchanged.

I could add a comparison to the int32_t case alone, but then each numeric case would carry its own version of the same rule. I prefer to let ReadDecimal take the smallest and largest value the field can hold, so that a number is never handed back without its range having been checked. The errno test belongs there as well, because it gives the existing errno = 0 a purpose and rejects a saturated result whatever limits are passed. Clamping to the nearest int32_t would be worse, since the caller would still receive a number that the printer did not send.

The byte case keeps its limits and its result code, and white space, signs and trailing characters are treated as before. The visible difference for callers is that an oversized integer now fails the call; the command code passes on any Decode result other than PARAGON_OK, so the error should reach the program. A test should pin both int32_t limits, the first value beyond each of them, a text too long even for 64 bits, and the byte values 255 and 256.

@@ -10,12 +10,15 @@
 namespace paragon {
 namespace {
 
-// "%d" semantics: leading white space and a sign allowed, trailing characters ignored.
-bool ReadDecimal(const char* text, int64_t* value) {
+// "%d" syntax: leading white space and a sign allowed, trailing characters ignored. False when
+// there is no number or when it lies outside `least` to `most`, the values the output field can
+// hold; `value` is then left alone.
+bool ReadDecimal(const char* text, int64_t least, int64_t most, int64_t* value) {
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text) return false;
+  if (errno == ERANGE || v < least || v > most) return false;
   *value = v;
   return true;
 }
@@ -59,11 +62,12 @@
     int64_t value = 0;
     switch (type & 0x0F) {
       case 0:
-        if (!ReadDecimal(text, &value) || value < 0 || value > 255) return PARAGON_ERR_REPLY_NUMBER;
+        if (!ReadDecimal(text, 0, UINT8_MAX, &value)) return PARAGON_ERR_REPLY_NUMBER;
         caller::Store(out, uint8_t(value));
         break;
       case 2:
-        if (!ReadDecimal(text, &value)) return PARAGON_ERR_REPLY_NUMBER;
+        // A number beyond 32 bits is refused: narrowed, it would pass for another one.
+        if (!ReadDecimal(text, INT32_MIN, INT32_MAX, &value)) return PARAGON_ERR_REPLY_NUMBER;
         caller::Store(out, int32_t(value));
         break;
       case 4:
